When a command never gets clear-to-send, Si468x_send_cmd reports a plain time-out, -3, even if the chip's STATUS3 byte shows an overflow, arbitration or non-recoverable error. The caller loses the cause, and with a non-recoverable error it also sits through the full wait of about 1.2 s. Such a failure should return the status that the same error bits give elsewhere, -1 or -2, under its own location code, 660. A non-recoverable error that persists should end the wait early, but one stray reading should not. A chip that shows no STATUS3 error must still time out with -3 at location 160.

Si468x_send_cmd polls the status bytes until CTS appears in STATUS0. While CTS is clear, the loop only waits and reads again, and once the polls run out the function returns -3 at location 160. Si468x_check_status_bits is reached only after CTS has been seen, so the STATUS3 error bits of a command that never completes are read in every poll and then dropped. The driver header reserves -1 for link and overflow errors and -2 for non-recoverable ones, so a -3 hides something the chip has already said.

Two things follow from this. The caller gets the wrong class of failure, and a chip reporting ERRNR keeps it waiting for the whole polling period. By its definition that error does not clear by itself, so polling on for about 1.2 s gains nothing. The overflow and arbitration bits carry no such promise. I therefore treat the two groups differently during the wait, but report both at the end.

For ERRNR I count the polls in a row that show it without CTS, and leave the loop at the fifth. Stopping at the first one would be simpler, but a single bad status read would then abort a command that might still complete. A poll without ERRNR sets the count back to zero, so scattered readings never add up. The CTS test stays ahead of the count, which means that a command that completes goes on to the existing check at location 260, whatever the earlier polls showed.

After the loop, the branch without CTS looks at the STATUS3 bits of the last poll. If any error bit is set, it returns the matching status at location 660; otherwise it returns -3 at 160 as today. The same branch serves the early stop and the exhausted wait, because poll still holds the last bytes read in both cases. I use only the last poll and not a memory of earlier ones, since an error that has gone away by then is a weak explanation for the missing CTS.

Calling Si468x_check_status_bits on that poll would be shorter, but it also tests ERR_CMD in STATUS0. I do not want to judge a command as rejected from a byte whose CTS bit says the command is not done. So the STATUS3 tests move into a file-local check_error_bits, and Si468x_check_status_bits calls it after its own ERR_CMD test. The order of the tests, the statuses and the locations 158 and 258 remain the same, so Si468x_rd_reply and the other users of that function get the results they get now.

Take a chip that answers every poll with STATUS0 at 0x00 and STATUS3 at 0xC1, which is the application state plus ERRNR. At present all 50 polls run, the delays add up to about 1.23 s, and the result is -3 at 160. With the new behaviour the fifth poll ends the loop after four delays, 6.2 ms in total, and the result is -2 at 660. If STATUS3 is 0xC4 instead, with only CMDOFERR set, the full wait still runs, but the result becomes -1 at 660 in place of -3 at 160.

When ERRNR is set together with an overflow bit, the loop stops early and the result is -1, because the overflow test comes first. That matches how a completed command with the same STATUS3 is classified, so I keep it. Callers notice the different status and the new location code only for commands that were failing already. Any caller that treats -3 specially still has to be checked, though most probably test for a non-zero or negative status.

Tests should pin down the 0xC1 and 0xC4 cases with both status and location, and the number of polls for 0xC1. They should also cover ERRNR in four polls followed by a clean CTS, which must succeed, and a silent chip returning all zeros, which must still give -3 at 160 after the full wait.

@@ -4,6 +4,25 @@
 #include "Si468x.h"
 #include "Si468x_SPI.h"
 #include "Si468x_commands.h"
+
+namespace {
+
+// Polls in a row that must show ERRNR without CTS before the wait for
+// clear-to-send is given up; fewer may be a bad status read.
+constexpr uint16_t ERRNR_POLL_COUNT = 5;
+
+// The error bits of STATUS3, which also count while CTS is still clear.
+int16_t check_error_bits(const uint8_t *reply) {
+    if ((reply[STATUS3] & REPOFERR_CMDOFERR_ARBERR) != 0) {
+        return Si468x_failure(-1, 158);
+    }
+    if ((reply[STATUS3] & ERRNR) != 0) {
+        return Si468x_failure(-2, 258);
+    }
+    return 0;
+}
+
+} // namespace
 
 int16_t Si468x_read_reply(uint8_t *buffer, uint16_t length) {
     // Zeros go out behind the RD_REPLY opcode, which is itself zero.
@@ -25,13 +44,7 @@
     if ((reply[STATUS0] & ERR_CMD) != 0) {
         return Si468x_failure(-2, 58);
     }
-    if ((reply[STATUS3] & REPOFERR_CMDOFERR_ARBERR) != 0) {
-        return Si468x_failure(-1, 158);
-    }
-    if ((reply[STATUS3] & ERRNR) != 0) {
-        return Si468x_failure(-2, 258);
-    }
-    return 0;
+    return check_error_bits(reply);
 }
 
 int16_t Si468x_send_cmd(uint8_t *command, uint8_t *reply, uint16_t command_length,
@@ -43,9 +56,10 @@
 
     // A command that completes at once costs one status read; a slow one is
     // polled with a wait that grows by a millisecond per poll, about 1.2 s in
-    // all.
+    // all. A non-recoverable error that persists ends the wait early.
     uint8_t poll[CTS_POLL_LENGTH];
     bool clear_to_send = false;
+    uint16_t errnr_polls = 0;
     for (uint16_t i = 0; i < CTS_POLL_COUNT; ++i) {
         status = Si468x_read_reply(poll, CTS_POLL_LENGTH);
         if (status != 0) {
@@ -55,9 +69,22 @@
             clear_to_send = true;
             break;
         }
+        if ((poll[STATUS3] & ERRNR) != 0) {
+            ++errnr_polls;
+        } else {
+            errnr_polls = 0;
+        }
+        if (errnr_polls >= ERRNR_POLL_COUNT) {
+            break;
+        }
         bcm2835_delayMicroseconds(i * CTS_POLL_WAIT_STEP_US + CTS_POLL_WAIT_FIRST_US);
     }
     if (!clear_to_send) {
+        // The last poll may say why; without an error bit it is a time-out.
+        status = check_error_bits(poll);
+        if (status != 0) {
+            return Si468x_failure(Si468x_min(-1, status), 660);
+        }
         return Si468x_failure(-3, 160);
     }
     status = Si468x_check_status_bits(poll);
